The link record tests can miss part of what the writer stores. Reading a stored record back in the tests skips items whose group code is not 1, 90 or 40, so a stray 16-bit integer after the twelve items goes unnoticed. After a layer link is rewritten, item 1 alone is checked, and after the second comment write the other items are only counted. The tests should see each stored item and check the whole record in both places. They should also show that writing over a longer foreign record leaves exactly the twelve items, and a size mismatch should tell which codes were stored.

The gap starts in the loop that turns the stored chain into `Item` values. It has three independent `if` statements for `restype` 1, 90 and 40, and a buffer with any other `restype` matches none of them and disappears. The comment on `Item` even states this. The list that reaches `ExpectItems` is therefore a filtered view of the record, although the purpose of these tests is to pin down the stored layout.

An example shows the effect. Suppose the writer stores its twelve correct items and then a thirteenth with group code 70. Under the present loop the list has 12 elements, the size comparison in `ExpectItems` succeeds, and every item matches. Once the loop keeps every buffer, the list has 13 elements and the size assertion fails, which is the right result for a record that should hold twelve.

A test that only reads the link back does not close this gap. The reader ignores items after the twelfth by design, so leftovers at the end of a record are harmless to it and also invisible through it. The raw chain is the one place where such an item shows, which is why `storedItems` has to be complete.

I keep the foreign item in the list instead of calling `ADD_FAILURE` inside `storedItems`. A test may legitimately want to look at a foreign record before it is overwritten, and a helper that fails on sight would rule that out. Keeping the item leaves the verdict to the expectation, where the expected layout is written down.

The variant needs something to hold for such an item, and I add `std::monostate` as a fourth alternative. Reading the real value would mean modelling every member of the result buffer union, which these tests do not need. The price is that two foreign items with the same code compare equal whatever their values were. That is acceptable, because the link layout contains no such item and its mere presence already makes the size or a code wrong. The existing expected lists still convert as before, since neither a string, an integer nor a real converts to `std::monostate`.

With foreign items kept, a size mismatch becomes the typical symptom, and "13 versus 12" alone says little. So `ExpectItems` collects the codes of the actual items and adds them to the size assertion. For the example above the message ends with the codes 1 four times, 90 four times, 40 four times and then 70, which points straight at the extra item. The comment above the function has to mention this, and it should also speak of comparing the items, because the function then has a second loop.

The layer test has a narrower weakness. After `writeLayerLink` runs again for the same layer with folder id 90, it looks only at `storedItems(layerId)[0]`. A second write that damaged the layer name or left something else in items 5 to 12 would pass. Indexing before any size check is also unsafe: if the list came back empty, the access would be undefined behaviour instead of a clean failure. Comparing the whole record solves both problems and still covers the old check, because `u"90"` is the first expected item. The rest is the layer name, two empty texts and eight zeros, as the header documents for a layer link.

The comment test ends in a similar way. After the second write it checks item 3 on its own and then only that the record has 12 items. I replace the count with the full list: `u"1"` for the id, an empty name, the 5999 characters of the cut comment, an empty text, and zeros in the integers and reals, since that link sets no companion, no icon and no position. The size is still asserted inside `ExpectItems`, so the count of 12 is not lost. The separate check of item 3 just before it stays as it is.

What remains is the case where the complete view matters most: writing over a record that is longer than the link's own. I store a chain of fourteen items, with the text `u"more"` as item 13 and a 16-bit integer with code 70 as item 14. Under the present loop `storedItems` would return 13 elements for it, and under the new loop it returns 14. The test first asserts that size and the codes of the last two items, so it also proves that the helper really sees foreign items. Without that step, a later return to filtering could go unnoticed.

Then the test writes a link with id 13, a name, companion handle 0x2F, icon 7 and saved position (12.5, -8.0, 0). I expect exactly twelve items: the four texts, then 0, 0x2F, 7 and 0, then 12.5, -8.0, 0.0 and 0.0. I choose values that differ from those of the foreign record, so an item that survived from the old chain would stand out. The icon number is nonzero on purpose, because the position is kept only for a label with an icon.

These expectations should hold for the program as it is. `setFromRbChain` stores a copy of the given chain, and `setAt` replaces an existing entry under the same key, so whichever way the writer probably takes, nothing of the fourteen items remains. Code 70 lies in the range of known 16-bit integer codes, so the Xrecord accepts the foreign chain.

I leave the ownership of the chain alone. The loop still copies strings into `std::u16string` before `acutRelRb(chain)` releases the buffers, and a foreign item copies nothing but its code, so no element of the list points into released memory. The whole change stays within the tests: no stored format and no behaviour of the plug-in is affected.

@@ -21,11 +21,11 @@
 // One expected item: its group code and its value.
 struct Item {
   // These are the group codes the record uses: 1 for text, 90 for 32-bit integers and 40 for
-  // reals. storedItems keeps only these three codes.
+  // reals. storedItems keeps items of any other code too, so that they count as unexpected.
   short code;
   // The variant's alternative must match the code, because ExpectItems compares whole variants and
-  // a different alternative never compares equal.
-  std::variant<std::u16string, std::int32_t, double> value;
+  // a different alternative never compares equal. An item of any other code holds std::monostate.
+  std::variant<std::u16string, std::int32_t, double, std::monostate> value;
 };
 
 class LinkRecordTest : public dbtest::DrawingTest {
@@ -67,9 +67,16 @@
     record->rbChain(&chain);
     record->close();
     for (resbuf* rb = chain; rb; rb = rb->rbnext) {
-      if (rb->restype == 1) items.push_back({1, std::u16string(rb->resval.rstring)});
-      if (rb->restype == 90) items.push_back({90, rb->resval.rlong});
-      if (rb->restype == 40) items.push_back({40, rb->resval.rreal});
+      if (rb->restype == 1) {
+        items.push_back({1, std::u16string(rb->resval.rstring)});
+      } else if (rb->restype == 90) {
+        items.push_back({90, rb->resval.rlong});
+      } else if (rb->restype == 40) {
+        items.push_back({40, rb->resval.rreal});
+      } else {
+        // No link record holds this code. The item is kept without its value.
+        items.push_back({rb->restype, std::monostate{}});
+      }
     }
     acutRelRb(chain);
     return items;
@@ -116,10 +123,12 @@
   }
 };
 
-// The sizes are checked first, so the loop only runs over equal lengths. Each message numbers
-// items from 1, as the tests' comments do.
+// The sizes are checked first, so the items are compared over equal lengths only; a size mismatch
+// lists the stored group codes. The other messages number items from 1, as the tests' comments do.
 void ExpectItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  std::string codes;
+  for (const Item& item : actual) codes += " " + std::to_string(item.code);
+  ASSERT_EQ(actual.size(), expected.size()) << "stored group codes:" << codes;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].code, expected[i].code) << "item " << i + 1;
     EXPECT_EQ(actual[i].value, expected[i].value) << "item " << i + 1;
@@ -206,7 +215,18 @@
   ASSERT_EQ(write(id, link), Acad::eOk);
   EXPECT_EQ(std::get<std::u16string>(storedItems(id)[2].value), std::u16string(5999, u'a'));
   // A second write replaces the record; the dictionary keeps one entry.
-  EXPECT_EQ(storedItems(id).size(), 12u);
+  ExpectItems(storedItems(id), {{1, u"1"},
+                                {1, u""},
+                                {1, std::u16string(5999, u'a')},
+                                {1, u""},
+                                {90, 0},
+                                {90, 0},
+                                {90, 0},
+                                {90, 0},
+                                {40, 0.0},
+                                {40, 0.0},
+                                {40, 0.0},
+                                {40, 0.0}});
 }
 
 TEST_F(LinkRecordTest, ALayerLinkHoldsTheFolderAndTheNameAndZerosAfterThem) {
@@ -232,8 +252,20 @@
                                      {40, 0.0}});
   // An existing layer keeps its id and gets its record replaced.
   ASSERT_EQ(vurk::writeLayerLink(&db_, u"道路", 90), Acad::eOk);
-  // Rewriting the same layer replaces item 1 with the new folder id as text.
-  EXPECT_EQ(std::get<std::u16string>(storedItems(layerId)[0].value), u"90");
+  // Rewriting the same layer replaces item 1 with the new folder id as text; the other items are
+  // written as they were.
+  ExpectItems(storedItems(layerId), {{1, u"90"},
+                                     {1, u"道路"},
+                                     {1, u""},
+                                     {1, u""},
+                                     {90, 0},
+                                     {90, 0},
+                                     {90, 0},
+                                     {90, 0},
+                                     {40, 0.0},
+                                     {40, 0.0},
+                                     {40, 0.0},
+                                     {40, 0.0}});
   // An empty layer name is refused before anything is written.
   EXPECT_EQ(vurk::writeLayerLink(&db_, u"", 90), Acad::eInvalidInput);
 }
@@ -368,6 +400,36 @@
   EXPECT_EQ(read(id).mapObjectId, 8);
 }
 
+TEST_F(LinkRecordTest, WritingOverALongerForeignRecordLeavesExactlyTwelveItems) {
+  const AcDbObjectId id = addText(u"t");
+  storeChain(id, acutBuildList(1, u"12", 1, u"a", 1, u"b", 1, u"", 90, 1, 90, 0, 90, 0, 90, 0, 40, 0.0, 40, 0.0, 40,
+                               0.0, 40, 0.0, 1, u"more", 70, 3, RTNONE));
+  // Before the write the record ends in two extra items, a text and a 16-bit integer.
+  const std::vector<Item> foreign = storedItems(id);
+  ASSERT_EQ(foreign.size(), 14u);
+  EXPECT_EQ(foreign[12].code, 1);
+  EXPECT_EQ(foreign[13].code, 70);
+  EntityLink link;
+  link.mapObjectId = 13;
+  link.name = u"名称";
+  link.companionHandle = 0x2F;
+  link.iconId = 7;
+  link.savedPosition = AcGePoint3d(12.5, -8.0, 0);
+  ASSERT_EQ(write(id, link), Acad::eOk);
+  ExpectItems(storedItems(id), {{1, u"13"},
+                                {1, u"名称"},
+                                {1, u""},
+                                {1, u""},
+                                {90, 0},
+                                {90, 0x2F},
+                                {90, 7},
+                                {90, 0},
+                                {40, 12.5},
+                                {40, -8.0},
+                                {40, 0.0},
+                                {40, 0.0}});
+}
+
 TEST_F(LinkRecordTest, WritingChangesTheTextOnlyForANameEditedInTheDialog) {
   const std::u16string sixty(60, u'测');
   const AcDbObjectId id = addText(sixty.c_str());
